The tests for the lineage and the role lineage make requests fail only at the element the walk starts from. An ancestor can fail to answer just as well, and no test fixes the result. Add cases where the window above the button cannot give its role or its parent. They should pin which entries remain and how they are placed, so that a regression there gets noticed.

The present cases cover two situations. `lineageDescriptionOfUIElement(element("ok"))` is checked when every level answers, and the text runs from the application through the window to the button. `roleLineageOfUIElement(ok)` is checked with failures, but they are scripted on `ok` itself: a failed "AXRole" leaves "(AXApplication, AXWindow)", and a failed whole request leaves a count of 0. In both of those the walk has gathered nothing yet when the failure hits. An implementation that threw away the entries gathered so far when an ancestor failed would still satisfy these checks.

The window is the natural level to break, because it has one entry below it and one above it. Two failures there mean different things. Without its role, the window's own entry suffers but the walk can still go on to the application. Without its parent, the window reads normally but nothing above it can be reached. `failRequest` already takes an element and an attribute name, so the simulated desktop can script both without any new support. Destroying the window would not do instead: it takes the whole subtree with it, including the button where the walk starts.

The two functions need separate expectations, because they treat an unreadable role differently. The role lineage leaves the name out, so starting at `ok` I expect "(AXApplication, AXButton)". The plain lineage should put the platform's description in the entry's place, so I build that expectation from `window->description()` rather than spell out its wording. The window then keeps its single blank of indentation and the button keeps two. With the parent unreadable, the results are "(AXWindow, AXButton)" and "<AXWindow: \"Copy\">\n <AXButton: \"OK\">\n"; the indentation starts again from the window, which is now the topmost entry.

For the plain lineage I also want to look at the requests. With the window's role failing, "AXTitle" should be asked twice, for the button and for the application, since a title is of no use without a role. With the window's parent failing, the application should receive no attribute request at all. The log therefore has to be reset before each measured call. The failures also have to be cleared between the cases, or the role failure would still be in force while the parent case runs. Looking up the application through `element("app")` is a driver call and is not counted, so it does not disturb the count of 0.

The plain lineage deserves a test of its own next to the intact walk, where its text can be compared directly with the full one. The role lineage cases fit into the test that already covers unreadable entries, between the failed role and the failed whole request on `ok`. The checks there stay as they are, and the window's failures are cleared before the whole request on `ok` is made to fail. Nothing in the toolkit should have to change: the expectations probably follow from how each walk already treats a failure at its first level, and the cases keep that true one level up.

@@ -159,6 +159,24 @@
   EXPECT_EQ(lineageDescriptionOfUIElement(nullptr)->text(), "");
 }
 
+// A failure further up leaves the other entries alone. A window without a readable role stands in
+// its place under the platform's description, and its title is not asked for. A window whose parent
+// cannot be read becomes the topmost entry, and the application is never asked.
+TEST_F(Reading, LineageKeepsTheEntriesAroundAFailingAncestor) {
+  Element* ok = element("ok");
+  Element* window = element("window");
+  desktop.failRequest(Request::CopyAttributeValue, window, "AXRole");
+  desktop.resetRequests();
+  EXPECT_EQ(lineageDescriptionOfUIElement(ok)->text(),
+            "<AXApplication: \"Finder\">\n " + window->description() + "\n  <AXButton: \"OK\">\n");
+  EXPECT_EQ(desktop.requestCount(Request::CopyAttributeValue, "AXTitle"), 2u);
+  desktop.clearFailures();
+  desktop.failRequest(Request::CopyAttributeValue, window, "AXParent");
+  desktop.resetRequests();
+  EXPECT_EQ(lineageDescriptionOfUIElement(ok)->text(), "<AXWindow: \"Copy\">\n <AXButton: \"OK\">\n");
+  EXPECT_EQ(desktop.requestCount(Request::CopyAttributeValue, element("app")), 0u);
+}
+
 // The description is asked for at the button alone, because its title is empty; the window and the
 // application have titles. The application is asked for its parent as well, and finding none ends
 // the walk.
@@ -190,6 +208,15 @@
   // whole request, as below, loses the parent too, so the walk ends with nothing.
   desktop.failRequest(Request::CopyMultipleAttributeValues, ok, "AXRole");
   EXPECT_EQ(roleLineageOfUIElement(ok)->description(), "(AXApplication, AXWindow)");
+  desktop.clearFailures();
+  // The same one level up: without the window's role the application is still reached, and without
+  // its parent the window is the topmost name. The button's role stays in both.
+  Element* window = element("window");
+  desktop.failRequest(Request::CopyMultipleAttributeValues, window, "AXRole");
+  EXPECT_EQ(roleLineageOfUIElement(ok)->description(), "(AXApplication, AXButton)");
+  desktop.clearFailures();
+  desktop.failRequest(Request::CopyMultipleAttributeValues, window, "AXParent");
+  EXPECT_EQ(roleLineageOfUIElement(ok)->description(), "(AXWindow, AXButton)");
   desktop.clearFailures();
   desktop.failRequest(Request::CopyMultipleAttributeValues, ok);
   EXPECT_EQ(roleLineageOfUIElement(ok)->count(), 0u);
